In the media test databases, a fault that could not be set up still leaves traces. After HoldWriteLock() returns false, the next call returns true although no lock is held, on both backends. On PostgreSQL, a FailOn() that fails at the trigger leaves the trigger's function in the database, so the same call keeps failing even once the table exists. A test could then run against a fault that is not there, or be refused one that is possible. A failed call should leave nothing behind, and a later call should report what it really achieves. Successful calls should behave as today.

The two fault injectors in question share one defect: they record progress before they know the outcome. HoldWriteLock() stores its connection in m_lock before the lock is taken, and the PostgreSQL FailOn() creates its function before it knows whether the trigger can be created. When the later step fails, the earlier step stays.

In HoldWriteLock() the first line is `if (m_lock) return true;`, so a non-null m_lock is read as "the lock is held". The SQLite version passes &m_lock straight to sqlite3_open and then returns the result of BEGIN EXCLUSIVE. If that statement fails, the method returns false, but m_lock still points to an open connection without a transaction. The PostgreSQL version has the same shape, because it assigns the result of PQconnectdb to m_lock before it looks at PQstatus or runs LOCK TABLE.

Take SQLite with some other connection already holding a write lock on media.db. No busy timeout is set on the connection, so BEGIN EXCLUSIVE returns SQLITE_BUSY at once and the first HoldWriteLock() gives false. Under the present lines a second call gives true, whether or not the other connection has let go, and nothing is locked by us. Under the new lines the second call opens a fresh connection and tries again: it gives false while the other lock lasts, and true, with a real lock, once it is gone.

This matters because the boolean is all that a test has to go on. The interface tests wrap the call in ASSERT_TRUE and then expect the code under test to meet a locked database. A false true would let such a test carry on without the condition it is meant to examine, and the failure would show up somewhere else.

The PostgreSQL FailOn() goes wrong in another way. It calls ExecOn twice, and each call opens its own connection and commits on its own. Suppose FailOn("disk_volume", "INSERT") is called before disk_volume exists. CREATE FUNCTION fail_INSERT_disk_volume succeeds, CREATE TRIGGER fails for want of the table, and the result is false. After the table has been created, the same call fails at CREATE FUNCTION, since a function of that name and signature is already there.

With both statements in one transaction, the failing CREATE TRIGGER aborts the transaction and the function goes with it. The same second call then finds no function, creates both objects, commits and returns true. The SQLite trigger is a single statement, so it is already atomic and needs no transaction of its own.

The smallest repair would be to call ReleaseWriteLock() on each failing return. I decide against it because it keeps the pattern that caused the problem: m_lock would still be filled first and cleaned up afterwards, and every further step in the method would need another cleanup. I prefer to build the lock in a local variable and move it into m_lock only after it has succeeded. Then a non-null m_lock means exactly what the first line of the method takes it to mean.

That calls for a connection that closes itself when the local goes out of scope. I add one small class per backend, SqliteConn and PgConn, each with a constructor that opens, a destructor that closes and a Run method for one SQL string. A shared template would save little, because the two libraries report a failed open differently: SQLite through a return code, libpq through PQstatus.

The SQLite class has to remember whether the open succeeded. sqlite3_open can hand out a handle together with an error, so a non-null handle proves nothing. I therefore keep the result in m_open, and Run returns false without executing anything when it is false. The member order matters here: m_db comes before m_open, so that its null initialiser runs before sqlite3_open writes to it. PgConn needs no such flag, as Run can ask PQstatus each time.

Both classes own a raw handle, so copying them must be ruled out, otherwise two objects would close the same connection. Deleting the copy operations does that, and std::unique_ptr covers the one case in which ownership has to move. The destructors are safe after a failed open, because sqlite3_close and PQfinish both accept null.

In ReleaseWriteLock() I keep the explicit ROLLBACK on both backends. For PostgreSQL it is more than tidiness: PQfinish does not wait for the server to end the session, so the table locks could outlive the call for a moment. ROLLBACK is answered only after the locks are gone, and a test that releases the lock and then writes relies on that. On the failing path of HoldWriteLock() no ROLLBACK is needed, since a failed LOCK TABLE has already aborted its transaction and given up whatever it had locked.

The short-lived helpers shrink as a consequence. Exec and ExecOn keep their signatures and become one-line wrappers around a temporary connection, so whatever else uses them does not have to change. The static Run of the PostgreSQL class moves into PgConn with the same test for PGRES_COMMAND_OK or PGRES_TUPLES_OK. The SQL texts of the triggers and the lock also stay as they are, including the list of four tables.

One detail of the transaction deserves care. PostgreSQL answers COMMIT in an aborted transaction with a successful command status, although it actually rolls back. Chaining the four statements with && avoids the trap, because COMMIT is sent only if both CREATE statements have succeeded. On any earlier failure the connection simply closes with the transaction unfinished.

A test should pin down the repeated calls rather than the first ones. For the lock, it can let a second connection hold the SQLite database, expect false twice, release that connection and expect true. For the trigger on PostgreSQL, it can call FailOn before the schema exists, expect false, create the schema and expect the same call to succeed. Calling HoldWriteLock() twice while the lock is truly held must still give true both times. The comment at the top also needs new wording, since m_lock now stands for a held lock and not merely for an open connection.

@@ -2,8 +2,9 @@
  * Creates and destroys throw-away SQLite and PostgreSQL databases and breaks them on request.
  * MediaTestDb::Make picks the class by backend name and hands the caller ownership; everything
  * after that goes through the string Location() builds. A trigger is injected over a short-lived
- * connection, while the write lock lives on a separate one in m_lock, open until
- * ReleaseWriteLock() or the destructor. No tables are created here, so the schema must be in place
+ * connection, while the write lock lives on a separate one in m_lock, which is set only while the
+ * lock is held, until ReleaseWriteLock() or the destructor. A fault that cannot be set up leaves
+ * nothing behind. No tables are created here, so the schema must be in place
  * before FailOn or the PostgreSQL lock is used.
  */
 #include "media/media_test_db.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,27 @@
 
 namespace pbba::test {
 namespace {
+
+// A connection that closes with its owner.
+class SqliteConn {
+ public:
+  // sqlite3_open can hand out a handle along with an error, so its result is kept separately.
+  explicit SqliteConn(const std::string& location)
+      : m_open(sqlite3_open(location.c_str(), &m_db) == SQLITE_OK) {}
+  SqliteConn(const SqliteConn&) = delete;
+  SqliteConn& operator=(const SqliteConn&) = delete;
+  // Closing null does nothing.
+  ~SqliteConn() { sqlite3_close(m_db); }
+
+  // False, too, when the connection could not be opened.
+  bool Run(const std::string& sql) {
+    return m_open && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;  // before m_open, whose initialiser fills it
+  bool m_open;
+};
 
 class SqliteTestDb : public MediaTestDb {
  public:
@@ -42,34 +66,48 @@
 
   bool HoldWriteLock() override {
     if (m_lock) return true;
-    if (sqlite3_open(Location().c_str(), &m_lock) != SQLITE_OK) return false;
+    auto lock = std::make_unique<SqliteConn>(Location());
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement and hold
     // nothing yet.
-    return sqlite3_exec(m_lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!lock->Run("BEGIN EXCLUSIVE")) return false;
+    m_lock = std::move(lock);
+    return true;
   }
   void ReleaseWriteLock() override {
     if (!m_lock) return;
-    sqlite3_exec(m_lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_lock);
-    m_lock = nullptr;
-  }
-
- private:
-  bool Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(Location().c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Runs after a failed open too, since sqlite3_open can hand out a handle along with an error;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return ok;
-  }
+    m_lock->Run("ROLLBACK");
+    m_lock.reset();
+  }
+
+ private:
+  bool Exec(const std::string& sql) { return SqliteConn(Location()).Run(sql); }
 
   TempDir m_dir;
-  sqlite3* m_lock = nullptr;
+  std::unique_ptr<SqliteConn> m_lock;  // set only while the lock is held
 };
 
 #ifdef PBBA_WITH_POSTGRESQL
+// A connection that closes with its owner.
+class PgConn {
+ public:
+  explicit PgConn(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {}
+  PgConn(const PgConn&) = delete;
+  PgConn& operator=(const PgConn&) = delete;
+  ~PgConn() { PQfinish(m_conn); }
+
+  // False, too, when the connection could not be made.
+  bool Run(const std::string& sql) {
+    if (PQstatus(m_conn) != CONNECTION_OK) return false;
+    PGresult* r = PQexec(m_conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+ private:
+  PGconn* m_conn;
+};
+
 class PostgresTestDb : public MediaTestDb {
  public:
   PostgresTestDb(std::string server, std::string name)
@@ -93,47 +131,45 @@
 
   bool FailOn(const std::string& table, const std::string& op) override {
     const std::string fn = "fail_" + op + "_" + table;
-    // The function has to exist before the trigger that names it. Being a row trigger, it fires
-    // only for statements that touch at least one row.
-    return ExecOn(Location(), "CREATE FUNCTION " + fn +
-                                  "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-                                  "EXCEPTION 'injected failure'; END $$") &&
-           ExecOn(Location(), "CREATE TRIGGER " + fn + " BEFORE " + op + " ON " + table +
-                                  " FOR EACH ROW EXECUTE FUNCTION " + fn + "()");
+    // One transaction, so that a trigger that cannot be created takes its function with it. The
+    // function has to exist before the trigger that names it. Being a row trigger, it fires only
+    // for statements that touch at least one row.
+    PgConn conn(Location());
+    return conn.Run("BEGIN") &&
+           conn.Run("CREATE FUNCTION " + fn +
+                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+                    "EXCEPTION 'injected failure'; END $$") &&
+           conn.Run("CREATE TRIGGER " + fn + " BEFORE " + op + " ON " + table +
+                    " FOR EACH ROW EXECUTE FUNCTION " + fn + "()") &&
+           conn.Run("COMMIT");
   }
 
   bool HoldWriteLock() override {
     if (m_lock) return true;
-    m_lock = PQconnectdb(Location().c_str());
-    if (PQstatus(m_lock) != CONNECTION_OK) return false;
+    auto lock = std::make_unique<PgConn>(Location());
     // EXCLUSIVE mode blocks writers but still lets plain SELECTs through.
-    return Run(m_lock, "BEGIN") &&
-           Run(m_lock, "LOCK TABLE maglib, mount_path, disk_volume, disk_device IN EXCLUSIVE MODE");
+    if (!lock->Run("BEGIN") ||
+        !lock->Run("LOCK TABLE maglib, mount_path, disk_volume, disk_device IN EXCLUSIVE MODE")) {
+      return false;
+    }
+    m_lock = std::move(lock);
+    return true;
   }
   void ReleaseWriteLock() override {
     if (!m_lock) return;
-    Run(m_lock, "ROLLBACK");
-    PQfinish(m_lock);
-    m_lock = nullptr;
-  }
-
- private:
-  static bool Run(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    PQclear(r);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  }
+    // Returns once the server has given up the locks; closing alone would not wait for that.
+    m_lock->Run("ROLLBACK");
+    m_lock.reset();
+  }
+
+ private:
   static bool ExecOn(const std::string& conninfo, const std::string& sql) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK && Run(conn, sql);
-    PQfinish(conn);
-    return ok;
+    return PgConn(conninfo).Run(sql);
   }
 
   std::string m_server;
   std::string m_name;
-  PGconn* m_lock = nullptr;
+  std::unique_ptr<PgConn> m_lock;  // set only while the lock is held
 };
 #endif
 
